Counting a long stream is slower than it needs to be. A run of letters below k is counted one window at a time, and each window's code must wait for the code of the window before it, so the processor can overlap very little of that work. Building the shorter words' counts from the longer ones also writes the same count back to memory once per extension. Long runs should be counted with several independent chains of work, and the level sums should be accumulated without the repeated writes. All counts must stay exactly as they are, and short runs should take on no noticeable extra work.

The cost of a flat count sits in two loops: the rolling code in `count_run`, which visits the letters of a run, and the summation in `add_up_levels`, which visits the counts of each longer level. Both are correct today. Both also do their work in a form that keeps the processor from overlapping it, and that is what I want to change without touching any result.

In `count_run` the present loop computes `code = (code - run[j - window].value * lead) * k + run[j].value` and then increments `top[code]`. The product with `lead` depends only on the input, so it can be prepared early. The subtraction, the multiplication by `k` and the addition all need the previous `code`, however. That is a chain of three dependent operations per letter, and no amount of spare execution width shortens it. The increments of the counts have to wait for the chain.

The chain is not inherent to the problem. The code of a window is fully determined by its own letters, so I can start a rolling code anywhere in the run by computing one window from scratch. The counts are plain sums, so the order in which windows are counted does not matter. I therefore split a long run into four lanes of equally many consecutive windows, give each lane its own code, and advance the four codes side by side. Each code still waits for its own predecessor, but the four chains are independent of each other.

I considered avoiding the subtraction instead, for example with a remainder by `lead` or a bit mask when `k` is a power of two. A remainder by a run-time value is usually more expensive than what it replaces, and a mask only helps some alphabets while the chain from one code to the next remains. Threads are another option, but they would need either separate count arrays or atomic increments, which is far too much machinery for this function. Lanes keep a single array and a single thread, so two lanes that reach the same word simply increment its count one after the other.

I write the four codes as separate variables rather than as an array with an inner loop. Whether an array ends up in registers depends on how far the compiler unrolls that inner loop, whereas four scalars are natural register candidates. Two small lambdas, one that counts a window from scratch and one that steps to the next window, keep the arithmetic in one place each, so the lanes and the single-code tail cannot drift apart. They capture `top`, `lead`, `k` and `window` by value, which preserves the intent of the existing comment about locals.

Starting a lane is not free, because its first code reads a whole window. With a large `depth_` and a run only slightly longer than the window, four such starts would cost more than they save. I therefore use lanes only when each lane gets at least eight windows per letter of window length. The three additional starts then read 3 · `window` letters against at least 32 · `window` windows in the run, which is less than a tenth. Any run below that threshold takes the same steps as today: one code from scratch, then one step per remaining letter.

The window count need not be divisible by four, so up to three windows can be left over. The last lane ends directly before them, so I let its code continue to the run's last window instead of starting another one. After the joint loop, `run` moves to the start of the last lane's current window, which is 4 · `lane` − 1 windows into the run, and the tail loop goes on until it reaches `last`. In the single-code case the same tail loop simply starts at the first window. The early return for `length < window` stays in front of all this, so `length - window` cannot wrap around.

As a first example, take `k` = 2 and `depth_` = 1, so `window` and `lead` are both 2, with the run 0, 1, 0, 1, … of length 103. It has 102 windows. The present loop starts with code 1 and alternates between 2 and 1, which leaves 51 at `top[1]` and 51 at `top[2]`. With lanes, `lane` is 25, which is above the threshold of 16. The lanes start at windows 0, 25, 50 and 75 with codes 1, 2, 1 and 2, and together they count 50 windows of each word. The last lane stands at window 99 with code 2 and continues through codes 1 and 2, which again gives 51 and 51.

With the same `k` and `depth_`, the short run 0, 1, 1, 0, 1 has four windows, so `lane` is 1 and the lanes are not used. The codes are 1, 3, 2 and 1 under both forms, which leaves 2 at `top[1]`, 1 at `top[2]` and 1 at `top[3]`.

`add_up_levels` has a related problem. Its inner loop adds each `longer[c * k_ + x]` directly into `words[c]`. Since `words` points to `std::uint32_t` and `k_` has the same type, the compiler must assume that each such write may change `k_`, and also that it may change the next value of `longer`. It therefore has to keep the write in the loop and read `k_` again. `count_run` already guards against this with locals, but this loop does not.

I sum the `k` extensions into a local and add the total to `words[c]` once, with `k` and the level's word count held in locals as well. The inner loop then only reads, so it is a plain reduction that a compiler can vectorise when `k` is large enough. If a word already has 1 from the end of a run and its two extensions hold 3 and 4, the present code writes 4 and then 8, while the new code writes 8 once. Unsigned addition is associative, so the result is the same in every case.

A test should compare the counts with a naive count of every word, for several small values of `k` and `depth`. The run lengths should straddle the threshold: for a window of 2, that means 64 letters, where one code is used, and 65, where lanes begin. Lengths that leave 0, 1, 2 and 3 windows over should be included, as should a depth of 0 and a run of one repeated letter, where all lanes hit the same count. The speed itself still has to be measured on long streams, since the gain depends on the processor and on how well the count array fits into its caches.

@@ -1,10 +1,18 @@
-// Flat word counts: one rolling-code scan of the stream for the longest words, the
+// Flat word counts: one scan of the stream by rolling codes for the longest words, the
 // shorter ones from their extensions and from the ends of the runs of letters below k.
 #include "foundation/flat_word_counts.h"
 
 #include <algorithm>
 
 namespace word_codes {
+
+namespace {
+
+// Fewest windows of a lane (see count_run), in window lengths: a lane computes its first
+// code from a whole window, which must stay small beside the steps that follow it.
+constexpr std::size_t kMinLaneWindows = 8;
+
+}  // namespace
 
 bool flat_word_counts::count(const std::vector<symbol>& seq, std::uint32_t k, std::uint32_t depth) {
     if (seq.size() >= kMaxExactLength || !size_levels(k, depth)) return false;
@@ -68,21 +76,52 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(length, depth_ + std::size_t{1}));
 }
 
-// The windows of length depth + 1 of `length` letters below k, by a rolling code.
+// The windows of length depth + 1 of `length` letters below k, by rolling codes. Every
+// step of a code waits for the code before it, so a long run is split into four lanes of
+// equally many consecutive windows, each with its own code, that advance side by side;
+// the last lane then goes on through the 0 … 3 windows left over. A short run has one
+// code. The counts are sums, so the order of the windows does not matter.
 void flat_word_counts::count_run(const symbol* run, std::size_t length) {
     const std::size_t window = depth_ + std::size_t{1};
     if (length < window) return;
-    // Locals, so that the writes through `top` do not force the loop to reload them.
+    // Locals, so that the writes through `top` do not force the loops to reload them.
     std::uint32_t* const top = counts_.data() + offset_[depth_];
     const std::uint64_t lead = power_[depth_];  // weight of a window's first letter
     const std::uint32_t k = k_;
+    // Counts the window at `first` and returns its code, computed from all its letters.
+    auto begin_at = [=](const symbol* first) {
+        std::uint64_t code = 0;
+        for (std::size_t j = 0; j < window; ++j) code = code * k + first[j].value;
+        ++top[code];
+        return code;
+    };
+    // From the code of the window at `first`, counts the next window and returns its code.
+    auto step = [=](std::uint64_t code, const symbol* first) {
+        code = (code - first->value * lead) * k + first[window].value;
+        ++top[code];
+        return code;
+    };
+    const symbol* const last = run + (length - window);  // the last window
+    const std::size_t lane = (length - window + 1) / 4;  // windows per lane
     std::uint64_t code = 0;
-    for (std::size_t j = 0; j < window; ++j) code = code * k + run[j].value;
-    ++top[code];
-    for (std::size_t j = window; j < length; ++j) {
-        code = (code - run[j - window].value * lead) * k + run[j].value;
-        ++top[code];
+    if (lane >= kMinLaneWindows * window) {
+        std::uint64_t a = begin_at(run);
+        std::uint64_t b = begin_at(run + lane);
+        std::uint64_t c = begin_at(run + 2 * lane);
+        std::uint64_t d = begin_at(run + 3 * lane);
+        const symbol* const stop = run + (lane - 1);
+        for (const symbol* first = run; first < stop; ++first) {
+            a = step(a, first);
+            b = step(b, first + lane);
+            c = step(c, first + 2 * lane);
+            d = step(d, first + 3 * lane);
+        }
+        run += 4 * lane - 1;  // the window whose code is d
+        code = d;
+    } else {
+        code = begin_at(run);
     }
+    for (; run < last; ++run) code = step(code, run);
 }
 
 // The run of `run` (capped) letters below k ending just before `end`: its suffixes of
@@ -102,11 +141,17 @@
 
 // Level m − 1 (words of length m) gains the sum of each word's extensions at level m.
 void flat_word_counts::add_up_levels() {
+    // Locals and one write per word, so that the inner loop only reads.
+    const std::uint32_t k = k_;
     for (std::uint32_t m = depth_; m >= 1; --m) {
-        std::uint32_t* words = counts_.data() + offset_[m - 1];
+        std::uint32_t* const words = counts_.data() + offset_[m - 1];
         const std::uint32_t* longer = counts_.data() + offset_[m];
-        for (std::uint64_t c = 0; c < power_[m]; ++c) {
-            for (std::uint32_t x = 0; x < k_; ++x) words[c] += longer[c * k_ + x];
+        const std::uint64_t word_count = power_[m];
+        for (std::uint64_t c = 0; c < word_count; ++c) {
+            std::uint32_t sum = 0;
+            for (std::uint32_t x = 0; x < k; ++x) sum += longer[x];
+            words[c] += sum;
+            longer += k;
         }
     }
 }
